The handler call tests compare only the log of the last event in a script. If a click, timer tick or close request reaches no handler, or a typed character is not taken, nothing says so, and a row that expects an empty log passes without testing anything. Such a lost event should fail the row, with a message that tells which event was lost and at which step.

The steps close, type and on call the fake desktop and discard what it returns. FakePlatform declares that closeRequest, click and tick each return whether the event reached a handler, and that type returns how many units were taken. The loop in CallTheDesktopInTheirOrder clears p.log before each step, so the closing EXPECT_EQ sees only what the last step wrote. An event that is never delivered writes nothing, which is exactly what a handler that rightly does nothing leaves behind.

Take a script of load followed by on<fz1>, with an empty expected log, at a moment when fz1 is disabled. The platform interface says that a disabled label raises no click, so p.click(fz1) returns false and p.log stays empty. Today the comparison of two empty strings succeeds and the row is green although no handler ran. With the result checked, the row fails with "the click on fz1 reached no handler", under a trace that reads "step 2 of 2". A preparatory step that is lost has a different effect today: the failure, if there is one, appears as a wrong log of the last step, and nothing points to the step that went wrong.

I put the checks inside the steps, because that is where the return value and the name of the target are at hand. The alternative is to have Step return a bool and check it in the loop, but then every lambda used as a step would have to return something too, and the message could not name the control or the timer. The steps return void, so ASSERT_TRUE and ASSERT_EQ are usable in them. A fatal assertion leaves only the step itself, so the loop also has to test HasFatalFailure and return. Otherwise the later steps would run from a wrong state and bury the first message under a log mismatch. Returning early hides no failure, since the test has already failed by then.

Two events stay unchecked on purpose. The menu itself and its separator are chosen in scripts as well, and whether chooseMenu reports them as delivered still has to be checked in the fake. The other menu items each expect a call in the log, so a lost choice already fails there. The step load also stays as it is: what it returns when a second instance ends the process is for the fake to say, and a lost load as the last step is caught wherever the row expects writes from it.

For typing, the right value is 1, because type builds a string of a single unit. Both 'a' and '中' are one char16_t, so a result of 0 means that the input box dropped the character. The comparison of p.log with the expected calls keeps its place and its strictness, and the log is still cleared before each step. No separate test is needed for the checks, since they run with every script that uses these steps.

@@ -34,19 +34,25 @@
     p.load();
 }
 void close(P& p) {
-    p.closeRequest(0);
+    ASSERT_TRUE(p.closeRequest(0)) << "the close request reached no handler";
 }
 template <char16_t unit>
 void type(P& p) {
-    p.type(std::u16string(1, unit));
-}
-// A click on a control, a tick of a timer, a menu command.
+    ASSERT_EQ(p.type(std::u16string(1, unit)), 1u) << "the input box did not take the character";
+}
+// A click on a control, a tick of a timer, a menu command. A click or a tick
+// that reaches no handler fails the row: where the row expects an empty log,
+// the log alone would not tell. A menu choice is not held to this: the menu
+// itself and its separator are chosen too, and the other items each expect a
+// call in the log.
 template <auto target>
 void on(P& p) {
     if constexpr (std::is_same_v<decltype(target), ControlId>) {
-        p.click(target);
+        ASSERT_TRUE(p.click(target))
+            << "the click on " << nameOf(target) << " reached no handler";
     } else if constexpr (std::is_same_v<decltype(target), TimerId>) {
-        p.tick(target);
+        ASSERT_TRUE(p.tick(target))
+            << "the tick of " << nameOf(target) << " reached no handler";
     } else {
         p.chooseMenu(target);
     }
@@ -152,9 +158,15 @@
 
 TEST_P(HandlerCalls, CallTheDesktopInTheirOrder) {
     P p;
-    for (const Step step : GetParam().script) {
+    const std::vector<Step>& script = GetParam().script;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(script.size()));
         p.log.clear();
-        step(p);
+        script[i](p);
+        // After a lost event the later steps would start from a wrong state.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     EXPECT_EQ(p.log, GetParam().calls);
 }
